When texts are missing on screen, the diagnostics rarely say why. A label whose texture cannot be created fails silently. A refused font gives no reason, and when no font is found the message does not say what fontconfig answered or which fallback path was tried. The messages for a font that will not open or a text that cannot be drawn omit the size, and a long text can be quoted with half a UTF-8 character at its end. Please make these failures explain themselves in the log and in the error string from FindFont, keeping the existing wording recognisable.

The most serious gap is in Get. After the surface is drawn, SDL_CreateTextureFromSurface goes straight into the Label, and the code then only asks whether label.texture is non-null before setting the blend and scale modes. If the renderer refuses the texture, the caller receives a Label with a null texture, and nothing reaches the log. The surface failure just above it does log an error, so two neighbouring failures with the same visible effect are treated differently.

The font search loses information in a similar way. AskFontconfig returns an empty path when the configuration does not load, when the pattern is not parsed, when no font matches, and when the match carries no file name. FindFont then tries the fixed DejaVu path, and if that is missing too, it gives one general sentence about installing fonts-dejavu-core or using --font. Someone who has installed the package and still sees this message learns nothing from it. For a chosen font, is_regular_file fills ec, but the message ignores it, so a mistyped path and a directory produce the same words.

FindFont has no Log, and its signature is used elsewhere: the window code calls it with an optional path and an error string. I therefore put the explanation into error rather than asking for a logger. AskFontconfig sits in the anonymous namespace, so I can give it an output string without affecting anyone outside. That string has to be filled on every path that returns an empty result, otherwise the final message would contain an empty clause. Testing found.empty() after the file name lookup covers both a failed lookup and an empty name.

The fallback logic needs a small rearrangement. At present the last is_regular_file check runs both for a path from fontconfig that has already passed and for the fixed path. If I kept that shape, the final message could be reached without a fontconfig reason in the rare case that the file disappears between the two checks. Returning at once when the fontconfig path is a regular file removes that case, and the order of preference stays as it is: fontconfig first, then the fixed path. When the fixed path works, I leave error untouched, because the header describes it as set only when there is no font.

As an example, take a chosen path /tmp/fonts that is a directory. Today error becomes "font /tmp/fonts cannot be read". With the new wording it becomes "font /tmp/fonts cannot be read (not a regular file)", because is_regular_file returns false without setting ec. For a path that does not exist, ec is set, and the parentheses hold the system's own message for it. I append the reason instead of rewriting the sentence, so anything that looks for the existing words still finds them.

The quoted text in the log has its own defect. The present line uses text.substr(0, 40), which counts bytes. With 39 ASCII letters followed by "é" and more text, the two bytes of "é" are at positions 39 and 40, so the quotation ends with the lone byte 0xC3 and the log line is no longer valid UTF-8. The new excerpt starts from the same limit of 40 and steps back while the byte at the cut is a continuation byte. Here it stops at 39 and yields the 39 letters followed by "...". A text of exactly 40 bytes is quoted whole and gets no dots.

Labels may contain "\n", which the header names as a line break. Quoted raw, such a text spreads one log entry over several lines of standard error. I replace line breaks with spaces in the excerpt only; the string passed to SDL_ttf is unchanged.

Sizes belong in these messages because a failure may depend on them. The surface error gains the pixel size and the wrapping width, and the font error gains the pixel size that was tried. For the texture error, I give the width and height of the surface, since a texture larger than the renderer accepts is a likely cause and those two numbers would show it. I log it before SDL_FreeSurface, so that no later SDL call can replace the message from SDL_GetError.

I considered turning a label without a texture into an empty Label, but that would change what Get returns, and this work is about diagnostics. The width and height therefore stay as they are. The failed label is probably stored further down like any other, which would keep the new error from repeating in each frame; that is worth checking. A text whose content changes constantly would still produce one error per variant, as the surface failure does now.

Tests should pin down the error string for a missing chosen path and for a directory, checking that the old words remain and that a reason follows in parentheses. Where a texture can be made to fail, for instance with a null renderer, a test should expect one Error line for the text that names its dimensions. If that text has a multi-byte character across byte 40, the same test can also confirm that the excerpt stops before that character. A label that draws successfully should add no log line, since I add messages on failure paths only.

@@ -18,12 +18,36 @@
 // A label last used at count 10 is still kept at 610 and goes when the count reaches 611.
 constexpr std::uint64_t kKeepFrames = 600;
 constexpr int kLargestPixels = 512;
+// How much of a text is quoted in the log.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` for a log line: never cut inside a UTF-8 sequence, and with spaces for its
+// line breaks, so the message stays on one line.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The reason for a failed is_regular_file, which leaves `ec` clear for directories and the like.
+std::string WhyNoFile(const std::error_code& ec) {
+  return ec ? ec.message() : "not a regular file";
+}
 
 // FcFontMatch gives the closest font there is, so the result may be another one than asked for.
-std::filesystem::path AskFontconfig() {
+// `why` is set whenever the result is empty.
+std::filesystem::path AskFontconfig(std::string& why) {
   std::filesystem::path found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
+    why = "fontconfig cannot load its configuration";
     return found;
   }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
@@ -38,9 +62,16 @@
         // destroyed.
         found = reinterpret_cast<const char*>(file);
       }
+      if (found.empty()) {
+        why = "fontconfig's match names no file";
+      }
       FcPatternDestroy(match);
+    } else {
+      why = "fontconfig knows no font";
     }
     FcPatternDestroy(pattern);
+  } else {
+    why = "fontconfig cannot parse the font pattern";
   }
   FcConfigDestroy(config);
   FcFini();
@@ -54,18 +85,24 @@
   // A font named by the caller is taken or refused; there is no falling back to another.
   if (chosen) {
     if (!std::filesystem::is_regular_file(*chosen, ec)) {
-      error = "font " + chosen->string() + " cannot be read";
+      error = "font " + chosen->string() + " cannot be read (" + WhyNoFile(ec) + ")";
       return {};
     }
     return *chosen;
   }
-  std::filesystem::path found = AskFontconfig();
-  if (found.empty() || !std::filesystem::is_regular_file(found, ec)) {
-    // Where Debian's fonts-dejavu-core puts it, should fontconfig be unset.
-    found = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::string why;
+  std::filesystem::path found = AskFontconfig(why);
+  if (!found.empty()) {
+    if (std::filesystem::is_regular_file(found, ec)) {
+      return found;
+    }
+    why = "fontconfig names " + found.string() + ": " + WhyNoFile(ec);
   }
+  // Where Debian's fonts-dejavu-core puts it, should fontconfig be unset.
+  found = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::is_regular_file(found, ec)) {
-    error = "no font for the texts: install fonts-dejavu-core or name one with --font";
+    error = "no font for the texts: install fonts-dejavu-core or name one with --font (" + why + "; " +
+            found.string() + ": " + WhyNoFile(ec) + ")";
     return {};
   }
   return found;
@@ -94,7 +131,8 @@
   if (font == nullptr) {
     // Holds for all sizes, so the error is logged once and not for each text.
     broken_ = true;
-    log_.Error("font " + file_.string() + " cannot be used, texts are not drawn (" + TTF_GetError() + ")");
+    log_.Error("font " + file_.string() + " cannot be used, texts are not drawn (at " + std::to_string(pixelSize) +
+               " pixels: " + TTF_GetError() + ")");
     return nullptr;
   }
   TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
@@ -122,11 +160,17 @@
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
   if (surface == nullptr) {
     // Recorded anyway, so a text that cannot be drawn is reported once.
-    log_.Error("text \"" + text.substr(0, 40) + "\" cannot be drawn (" + TTF_GetError() + ")");
+    log_.Error("text \"" + Excerpt(text) + "\" cannot be drawn at " + std::to_string(pixelSize) +
+               " pixels, wrapped to " + std::to_string(wrapWidth) + " (" + TTF_GetError() + ")");
     labels_[key] = {{}, frame_};
     return {};
   }
   Label label{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  if (label.texture == nullptr) {
+    // The size is given because a renderer refuses textures above its own limit.
+    log_.Error("text \"" + Excerpt(text) + "\" cannot be made a texture of " + std::to_string(label.width) + " x " +
+               std::to_string(label.height) + " pixels (" + SDL_GetError() + ")");
+  }
   SDL_FreeSurface(surface);
   if (label.texture != nullptr) {
     SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
